Several tests of successful runs compare the table files but leave standard output unread or read only its start, so wrong rows echoed there would pass. The ten-thousand-wavelength test gives every wavelength the same value, which hides swapped tables. In these tests, and where a run stops at a missing wavelength, compare each table, the whole of standard output and the number of tables left behind. Also cover six rows divided among one, two, three and six wavelengths, bad rows falling on slots that already hold a row, and a bad wavelength after a good one.

The program delivers the same result twice: once as a numbered table per wavelength, and once on standard output, where each wavelength is followed by its rows. The tests treat these two outputs unevenly. The test with two blocks of three rows compares both in full, but the tests where rows repeat, where slots start as zeros and where the particle table is empty read only the `struct.dat` files. A fault that affects only the echo would pass through those three unnoticed.

The repeating case shows what is lost. Two rows serve wavelengths 0.5, 1.0 and 2.0, and the present lines compare the three tables with `table(rows, ...)`. Suppose the program wrote the right files but echoed the rows scaled for 0.5 after all three wavelengths. The size 1 row would then appear on standard output as about 12.568 under wavelength 2.0 instead of 3.142, and the test would still pass, because it never looks at `result.out`.

The free-format test does read `result.out`, but only its first 18 characters, which is the first wavelength's record. The test with wavelengths 0 and -1 is thin in another way. For the second table it searches for a negative zero and compares the first 17 characters, so the remaining columns and the third row's position are not pinned.

I could add one more `EXPECT_EQ` on `result.out` to each of these tests, in the manner of the two-block test. That means spelling out every table twice per test, and the long sum of `record` and `table` calls becomes hard to read at three wavelengths. It also gives no way to handle ten thousand. I prefer one description of the expected run, a list of wavelengths with the rows each must show, and one function, `check_output`, that derives the files and the echo from it. Then the two outputs cannot be given different expectations by accident.

`check_output` compares standard output one wavelength at a time rather than as a single string. It keeps an offset and takes a piece as long as the expected wavelength record plus its rows. In the repeating case a record of one value has 18 characters and a particle row has 120, so each piece is 258 characters and the three make 774. The trace names the table in question, so a failure points at the wavelength that went wrong.

The comparison in pieces also matters for the large run. Ten thousand wavelengths of one row echo 20,000 lines, and GoogleTest builds a line-by-line difference when two multi-line strings are unequal. On strings of that size this can need a great deal of time and memory exactly when someone wants to read the failure. With pieces of two lines the difference stays small.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The offset is meaningful only while all earlier pieces match, and `substr` throws if its start lies past the end of the string. Stopping at the first mismatch keeps the offset within `result.out`, and it prevents one misplaced character from producing thousands of follow-on failures. An assertion in a helper returns only from that helper, so the calling test still runs whatever checks follow.

After the loop two things remain to be checked. Whatever is left of standard output must be empty, which catches a surplus record after the last wavelength. The number of tables in the directory must equal the number of wavelengths expected, which catches a stray file of any number, where `EXPECT_FALSE(dir.exists("3struct.dat"))` catches only the next one. I count only names ending in `struct.dat`. That leaves out `ml.usrstruct` and the other inputs, and it assumes nothing about what else the test support may put into the directory. `<filesystem>` is already included, and only `<cstddef>` is needed for `std::size_t`.

A successful run in the two-block test also compares `result.err` with the empty string. I keep that check there and do not move it into the common function. Some of the other inputs have short or bad rows, and the program may well be entitled to remark on those. The tests say nothing about such remarks today, and I do not want to turn a guess into a requirement.

The ten-thousand-wavelength test has its own blind spot. Its input is the line `1` repeated, with a single row, so all ten thousand tables are identical, and only the last is read. If the program wrote tables 41 and 42 under each other's names, nothing could show it. I give wavelength i the value i instead. The first column then runs from 6.284 in the first table down to about 0.0006284 in the last, and each file and each piece of the echo has to be in its right place. The direct check of `10000struct.dat` stays, now at wavelength 10000, since the five-digit name is the point of that test.

For a bad row the present test covers only a slot that has held nothing yet, as its comment says, so the unread columns are zeros. A program that cleared a slot on meeting a bad value would give the same zeros. I therefore add a run in which the slots already hold ones and twos when the second wavelength meets `8 9 x 5 5 5 5` and `x 5 5 5 5 5 5`. The expected rows are 8, 9 and five ones, then seven twos, which agrees with the `ride_over` rule described in `wavelength_tables.h`. A third wavelength has one good row left, takes the fours into the first slot and shows the twos again in the second.

The sharing of rows deserves more than one pair of counts. Six rows divide evenly among one, two, three and six wavelengths, so a loop over those counts covers the extremes, one table of six rows and six tables of one row, as well as the middle. The expectation is built by filling each wavelength's list until it holds the row count, so the test does not repeat index arithmetic that could itself be wrong. The six wavelengths differ, and each survives the six decimals that `std::to_string` prints.

For runs that stop early, the existing test with two wavelengths out of three already compares tables and echo in full, and it moves to the common function without losing anything. The absence of `3struct.dat` follows from the count of two. Beside it I add a wavelength file holding `1.0`, `1e` and `2.0`. The run must end with status 2 and the message for line 2 of `WAVE.DAT`, and it must leave the first wavelength's table and echo as they are, with no second table, even though a valid wavelength follows.

The re-run test gains a check of the first run as well. At present it asserts only the exit status before shrinking the row count from three to one, so it takes on trust that three rows were there to be left over. Comparing the first table makes that premise explicit. The literal comparisons such as `"  -6.28399992    "` stay too, because `check_output` builds its text with the library's own formatter and could not notice a change in the format itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -86,6 +87,44 @@
   return testsupport::run_program(POLYDISPERSE_PROGRAM, dir.path(), prepare);
 }
 
+// One wavelength of a run and the particles whose rows it must give.
+struct wavelength_rows {
+  float wavelength;
+  std::vector<particle> rows;
+};
+
+// The number of tables in the directory, whatever their own numbers are, so that a stray one is
+// noticed. The name "ml.usrstruct" ends differently and is not counted.
+std::size_t table_count(const scratch_dir& dir) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().ends_with("struct.dat")) ++count;
+  }
+  return count;
+}
+
+// Checks all that a run wrote for the wavelengths it completed: one table each and no other, and
+// on standard output each wavelength followed by the rows of its own table.
+void check_output(const scratch_dir& dir, const child_result& result, const std::vector<wavelength_rows>& expected) {
+  // Standard output is compared one wavelength at a time: a failure then names its table, and the
+  // texts stay short enough for a readable difference. The first mismatch ends the check, since
+  // the offset means nothing after it.
+  std::size_t offset = 0;
+  int number = 0;
+  for (const wavelength_rows& e : expected) {
+    const std::string name = std::to_string(++number) + "struct.dat";
+    SCOPED_TRACE(name);
+    const std::string rows = table(e.rows, e.wavelength);
+    ASSERT_TRUE(dir.exists(name));
+    ASSERT_EQ(dir.read(name), rows);
+    const std::string echoed = record({e.wavelength}) + rows;
+    ASSERT_EQ(result.out.substr(offset, echoed.size()), echoed) << "on standard output";
+    offset += echoed.size();
+  }
+  EXPECT_EQ(result.out.substr(offset), "") << "standard output goes on after the last wavelength";
+  EXPECT_EQ(table_count(dir), expected.size());
+}
+
 // The sizes all differ, so a row that lands in the wrong table or in the wrong order shows up in
 // the first column.
 const std::vector<particle> six_rows = {
@@ -103,11 +142,7 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::vector<particle> first(six_rows.begin(), six_rows.begin() + 3);
   const std::vector<particle> second(six_rows.begin() + 3, six_rows.end());
-  EXPECT_EQ(dir.read("1struct.dat"), table(first, 1.0f));
-  EXPECT_EQ(dir.read("2struct.dat"), table(second, 0.633f));
-  // Standard output interleaves the two kinds of record: each wavelength is followed by its own
-  // table.
-  EXPECT_EQ(result.out, record({1.0f}) + table(first, 1.0f) + record({0.633f}) + table(second, 0.633f));
+  check_output(dir, result, {{1.0f, first}, {0.633f, second}});
   EXPECT_EQ(result.err, "");
   // a particle of size 1 at wavelength 1 has the Real nearest 6.284
   EXPECT_EQ(dir.read("1struct.dat").substr(0, 17), "   6.28399992    ");
@@ -122,9 +157,7 @@
   inputs(dir, "0 0 3\n", "0 2\n", "0.5\n1.0\n2.0\n", rows_text(rows));
   const child_result result = run(dir);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(dir.read("1struct.dat"), table(rows, 0.5f));
-  EXPECT_EQ(dir.read("2struct.dat"), table(rows, 1.0f));
-  EXPECT_EQ(dir.read("3struct.dat"), table(rows, 2.0f));
+  check_output(dir, result, {{0.5f, rows}, {1.0f, rows}, {2.0f, rows}});
 }
 
 TEST(Polydisperse, SlotsBeyondTheLastRowHoldZerosThenRepeat) {
@@ -136,8 +169,7 @@
   // The third slot was never filled, so it starts as seven zeros and stays so for both
   // wavelengths.
   const std::vector<particle> slots = {rows[0], rows[1], particle{}};
-  EXPECT_EQ(dir.read("1struct.dat"), table(slots, 1.0f));
-  EXPECT_EQ(dir.read("2struct.dat"), table(slots, 2.0f));
+  check_output(dir, result, {{1.0f, slots}, {2.0f, slots}});
 }
 
 TEST(Polydisperse, RowsAreFreeFormatAndABadRowKeepsWhatItsSlotHeld) {
@@ -154,11 +186,54 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // The bad value sits in the third column of a slot that has held nothing yet, so columns three
   // to seven show the initial zeros.
-  EXPECT_EQ(dir.read("1struct.dat"),
-            table({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3}}, 1.0f));
-  EXPECT_EQ(dir.read("2struct.dat"), table({{5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6}, {3, 3, 3, 3, 3, 3, 3}}, 2.0f))
-      << "the table ends after two rows; the third slot keeps its value";
+  // For the second wavelength the particle table ends after two rows, and the third slot keeps its
+  // value.
+  check_output(dir, result,
+               {{1.0f, {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3}}},
+                {2.0f, {{5, 5, 5, 5, 5, 5, 5}, {6, 6, 6, 6, 6, 6, 6}, {3, 3, 3, 3, 3, 3, 3}}}});
   EXPECT_EQ(result.out.substr(0, 18), record({1.0f})) << "the 99 after the first wavelength is never read";
+}
+
+TEST(Polydisperse, ABadRowKeepsTheRowOfTheWavelengthBefore) {
+  scratch_dir dir;
+  // The first wavelength fills the two slots with ones and twos. Both rows of the second are bad,
+  // one from its third value on and one from its first. The third wavelength finds a single row.
+  inputs(dir, "0 0 3\n", "0 2\n", "1.0\n2.0\n4.0\n",
+         "1 1 1 1 1 1 1\n"
+         "2 2 2 2 2 2 2\n"
+         "8 9 x 5 5 5 5\n"
+         "x 5 5 5 5 5 5\n"
+         "4 4 4 4 4 4 4\n");
+  const child_result result = run(dir);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  check_output(dir, result,
+               {{1.0f, {{1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2}}},
+                {2.0f, {{8, 9, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2}}},
+                {4.0f, {{4, 4, 4, 4, 4, 4, 4}, {2, 2, 2, 2, 2, 2, 2}}}});
+}
+
+TEST(Polydisperse, SixRowsAreSharedOutByEachCountThatDividesThem) {
+  const std::vector<float> wavelengths = {0.633f, 1.0f, 0.5f, 2.0f, 0.25f, 4.0f};
+  for (const std::size_t count : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(count);
+    const std::size_t rows = six_rows.size() / count;
+    std::string wave;
+    std::vector<wavelength_rows> expected;
+    for (const particle& p : six_rows) {
+      // A full block, or none yet, means that this row starts the next wavelength.
+      if (expected.empty() || expected.back().rows.size() == rows) {
+        const float wavelength = wavelengths[expected.size()];
+        wave += std::to_string(wavelength) + "\n";
+        expected.push_back({wavelength, {}});
+      }
+      expected.back().rows.push_back(p);
+    }
+    scratch_dir dir;
+    inputs(dir, "0 0 " + std::to_string(count) + "\n", "0 " + std::to_string(rows) + "\n", wave, rows_text(six_rows));
+    const child_result result = run(dir);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    check_output(dir, result, expected);
+  }
 }
 
 TEST(Polydisperse, ZeroAndNegativeWavelengthsAreNotRejected) {
@@ -174,6 +249,8 @@
   // the slots now repeat; size 0 at a negative wavelength is a negative zero
   EXPECT_NE(dir.read("2struct.dat").find("  -0.00000000    "), std::string::npos);
   EXPECT_EQ(dir.read("2struct.dat").substr(0, 17), "  -6.28399992    ");
+  const std::vector<particle> rows = {{1, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+  check_output(dir, result, {{0.0f, rows}, {-1.0f, rows}});
 }
 
 TEST(Polydisperse, EmptyParticleTableGivesZeroRows) {
@@ -181,7 +258,7 @@
   inputs(dir, "0 0 1\n", "0 2\n", "2.5\n", "");
   const child_result result = run(dir);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(dir.read("1struct.dat"), table({particle{}, particle{}}, 2.5f));
+  check_output(dir, result, {{2.5f, {particle{}, particle{}}}});
 }
 
 TEST(Polydisperse, NoWavelengthsWritesNothing) {
@@ -216,25 +293,35 @@
 TEST(Polydisperse, ASecondRunReplacesEachTable) {
   scratch_dir dir;
   inputs(dir, "0 0 1\n", "0 3\n", "1.0\n", rows_text(six_rows));
-  ASSERT_EQ(run(dir).exit_status, 0);
+  const child_result earlier = run(dir);
+  ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+  check_output(dir, earlier, {{1.0f, {six_rows[0], six_rows[1], six_rows[2]}}});
   // Shrinks the table from three rows to one, so that leftover rows of the first run would show if
   // the file were merely overwritten from its start.
   dir.write("DATA.IN", "0 1\n");
   const child_result result = run(dir);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(dir.read("1struct.dat"), table({six_rows[0]}, 1.0f));
+  check_output(dir, result, {{1.0f, {six_rows[0]}}});
 }
 
 TEST(Polydisperse, TheTenThousandthWavelengthHasAFiveDigitName) {
   scratch_dir dir;
+  const particle row{1, 2, 3, 4, 5, 6, 7};
   std::string wavelengths;
-  for (int i = 1; i <= 10000; ++i) wavelengths += "1\n";
+  std::vector<wavelength_rows> expected;
+  // Wavelength i has the value i, so a table written under another's name shows in its first
+  // column.
+  for (int i = 1; i <= 10000; ++i) {
+    wavelengths += std::to_string(i) + "\n";
+    expected.push_back({static_cast<float>(i), {row}});
+  }
   // A single row is enough, since the slot keeps it for every later wavelength.
   inputs(dir, "0 0 10000\n", "0 1\n", wavelengths, "1 2 3 4 5 6 7\n");
   const child_result result = run(dir);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(dir.read("10000struct.dat"), scaled({1, 2, 3, 4, 5, 6, 7}, 1.0f));
+  EXPECT_EQ(dir.read("10000struct.dat"), scaled(row, 10000.0f));
   EXPECT_FALSE(dir.exists("10001struct.dat"));
+  check_output(dir, result, expected);
 }
 
 // ---- failures
@@ -308,10 +395,20 @@
       << result.err;
   // Output of the wavelengths completed before the failure stays in place, both in the tables and
   // on standard output.
-  EXPECT_EQ(dir.read("1struct.dat"), table(rows, 1.0f));
-  EXPECT_EQ(dir.read("2struct.dat"), table(rows, 2.0f));
-  EXPECT_FALSE(dir.exists("3struct.dat"));
-  EXPECT_EQ(result.out, record({1.0f}) + table(rows, 1.0f) + record({2.0f}) + table(rows, 2.0f));
+  check_output(dir, result, {{1.0f, rows}, {2.0f, rows}});
+}
+
+TEST(Polydisperse, ABadWavelengthStopsAfterTheLastCompleteOne) {
+  scratch_dir dir;
+  const std::vector<particle> rows(six_rows.begin(), six_rows.begin() + 2);
+  // Rows for all three wavelengths are there, and the third wavelength is a good one, so only the
+  // bad value on the second line can end the run.
+  inputs(dir, "0 0 3\n", "0 2\n", "1.0\n1e\n2.0\n", rows_text(six_rows));
+  const child_result result = run(dir);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_NE(result.err.find("textrec: WAVE.DAT:2: bad real number '1e' in item 1 of the record\n"), std::string::npos)
+      << result.err;
+  check_output(dir, result, {{1.0f, rows}});
 }
 
 TEST(Polydisperse, StandardOutputThatRefusesDataIsFatal) {
